The property grid tests mostly count rows when a category opens or closes, and a count does not say which rows are shown. A grid that hid the wrong category, or mixed up the item order, could still give the expected number. I want the category, deletion and dialog tests to state the shown rows in full, with each heading's open or closed state. Every test should also end by confirming that store indices and rows still agree. Please also cover opening one category by name, toggling a heading, and click reports where the adding order differs from the shown order.

The category test deals with two numberings: a store index, which counts items in the order of adding, and a row, which counts what is shown, headings included. Most of what can go wrong when a category opens or closes is a wrong relation between these two. The present checks look at that relation through a narrow window, because after each collapse or expansion that follows the first `Expand()` they compare `RowCount()` with 3 or 6 and stop there.

A concrete case shows the weakness. With Material holding three items and Textures holding one, pressing Left on the Material heading should leave the Material heading, the Textures heading and DiffuseMap. That is 3 rows. A grid that wrongly left Material, Spec. Exp. and Diffuse Color would also have 3 rows, and `EXPECT_EQ(grid_.RowCount(), 3)` accepts both. The same holds for the 6 after Right, where any order of the six rows passes.

The block after the first `Expand()` is better but still partial. It reads the labels of rows 1, 2 and 4, and for row 3 it asks only whether the row is a category. Before the expansion it reads the label of row 0 and not that of row 1. So the Textures heading's label is never compared there, and neither is the open or closed state of any heading.

My answer is a fixture helper, `Shown()`, that turns the grid into a list of strings, one per row. A collapsed heading becomes "+ Material", an expanded one "- Material", and an item is its label after two blanks. An expectation then reads like the grid on the screen, and one `EXPECT_EQ` covers the count, the order, the labels, which rows are headings and whether each heading is open.

With that helper, the state after Left must equal "+ Material", "- Textures", "  DiffuseMap". The wrong grid from my example gives "- Material", "  Spec. Exp.", "  Diffuse Color" and fails, and gtest prints both lists, so the fault can be read straight from the output. A failing count would only print two numbers.

I considered keeping the counts and adding more `RowItem(n).label` lines beside them. That would need about six lines per state, and the category test passes through the same two states several times. It would also stay easy to leave a row out, which is how row 3's label came to be unchecked. Naming the two states `expanded` and `collapsed` once and comparing against them is shorter and stricter.

No existing check gets weaker by this. Equality of the lists implies equality of the counts, and the marks stand for what `RowIsCategory` answers. Where the first block uses `ASSERT_EQ` on the count, I keep the assertion form on the list, so the test still stops early when the basic layout is wrong. The `RowOfStore(0)` check for a hidden item stays as it is, since a list of labels says nothing about indices.

The list alone does not prove that the numberings agree, because labels could be right while `RowOfStore` is off by one. So a second helper, `ExpectIndicesMatchRows()`, walks the store. Every item that has a row must sit on a row that is not a heading, and `RowItem` for that row must be the same object as `GetItem` for the index. I compare addresses and not labels, because two items may share a label. The items found this way plus the headings must add up to `RowCount()`, so no row is left unexplained.

The same helper asks `RowAt` for the middle of each row and for a point just below the last one, where the header promises -1. I compute these points from `GetItemHeight()` and not from the fixed `kRow`, because the item height can be set and the helper should not depend on the default. Calling it from `TearDown` means every test gets the check in whatever state it leaves the grid, including an empty one, where both loops do nothing and only the -1 and a sum of zero remain.

Expanding one category by name and toggling a heading directly deserve a test of their own. I add the items by turns, Material, Textures, Material, so that index 2 belongs above index 1. `Expand("Textures")` must leave Material closed and put index 1 on row 2. `Expand("Material")` then moves index 1 to row 4 and shows index 2 on row 2. `Toggle` on row 3 and then on row 0 closes both headings, and another `Toggle(0)` brings back just the Material rows. None of this may report a change.

Reports are the other place where the two numberings can be confused, since `onItemChanged` speaks in store indices while the mouse points at rows. If all the items sit in one category, the index is always the row minus one, so a grid that computed it that way would pass. With Walk and Run in Body and Blink in Face, added as Walk, Blink, Run, that shortcut breaks: row 2 is index 2 and row 4 is index 1, while row minus one would give 1 and 3.

I use animation rows for this because a plain click on one is enough to report it, with no dialog or editor involved. The table also includes row 3, the Face heading, which must report nothing when it is clicked right of the indent. After Body is collapsed, a click on row 2 must report 1, although the same row reported 2 a moment earlier. That catches a stale mapping from rows to items, which a static layout cannot reveal.

Two smaller places profit as well. After `DeleteItem(0)` the deletion test sees that the item at index 0 is now "y", which concerns the store; the list "- A", "  y" shows that the row went too. In the dialog test, the position of item 1 on row 3 is only claimed in a comment, and the return value of `SetCurSel(1)` is thrown away. Comparing that value with 3 and stating the rows makes the claim checkable.

There are limits I keep on purpose. I do not pin what happens to the heading when its last item is deleted, what the current row becomes when its category closes, or what expanding an already open category does. The declared interface does not settle these, so a test would only record a guess. The heading names in the new tests are in alphabetical order as well as in the order of adding, so the tests take no position on which of the two orders headings follow.

@@ -28,6 +28,53 @@
     grid_.onItemChanged = [this](int i) { changed_.push_back(i); };
     grid_.SetWidth(300);
   }
+  // Every test ends with the check that the two numberings still lead to each other, in whatever
+  // state it leaves the grid.
+  void TearDown() override { ExpectIndicesMatchRows(); }
+
+  using Rows = std::vector<std::string>;
+
+  // The grid as a user reads it from top to bottom, one string per row: "+ " and the label for a
+  // collapsed heading, "- " and the label for an expanded one, two blanks and the label for an
+  // item.
+  Rows Shown() const {
+    Rows lines;
+    for (int row = 0; row < grid_.RowCount(); ++row) {
+      const PropertyItem& item = grid_.RowItem(row);
+      const char* mark = "  ";
+      if (grid_.RowIsCategory(row)) {
+        mark = item.collapsed ? "+ " : "- ";
+      }
+      lines.push_back(mark + item.label);
+    }
+    return lines;
+  }
+
+  // Each row is found again from its middle, and each shown item is the very object that its store
+  // index names. Headings and shown items together make up all the rows.
+  void ExpectIndicesMatchRows() {
+    const int height = grid_.GetItemHeight();
+    int headings = 0, items = 0;
+    for (int row = 0; row < grid_.RowCount(); ++row) {
+      EXPECT_EQ(grid_.RowAt(row * height + height / 2), row);
+      if (grid_.RowIsCategory(row)) {
+        ++headings;
+      }
+    }
+    EXPECT_EQ(grid_.RowAt(grid_.RowCount() * height + height / 2), -1) << "below the last row";
+    for (int store = 0; store < grid_.GetCount(); ++store) {
+      SCOPED_TRACE(store);
+      const int row = grid_.RowOfStore(store);
+      if (row == -1) {
+        continue;  // its category is collapsed
+      }
+      ++items;
+      EXPECT_FALSE(grid_.RowIsCategory(row));
+      EXPECT_EQ(&grid_.RowItem(row), grid_.GetItem(store));
+    }
+    EXPECT_EQ(headings + items, grid_.RowCount());
+  }
+
   PropertyGrid grid_;
   std::vector<int> changed_;
 };
@@ -37,17 +84,12 @@
   EXPECT_EQ(grid_.AddItem(PropertyItem::Colour("material", "Diffuse Color", 0xFF123456)), 1);
   EXPECT_EQ(grid_.AddItem(PropertyItem::File("Textures", "DiffuseMap", "/a.png", "All Image Files", "*.png")), 2);
   EXPECT_EQ(grid_.GetItem(1)->colour, 0x123456u) << "the top byte is cleared";
-  ASSERT_EQ(grid_.RowCount(), 2) << "two categories, both collapsed";
-  EXPECT_TRUE(grid_.RowIsCategory(0));
-  EXPECT_EQ(grid_.RowItem(0).label, "Material");
+  ASSERT_EQ(Shown(), (Rows{"+ Material", "+ Textures"})) << "two categories, both collapsed";
   // A stored item has no row while its category is collapsed, which -1 tells.
   EXPECT_EQ(grid_.RowOfStore(0), -1);
   grid_.Expand();
-  ASSERT_EQ(grid_.RowCount(), 5);
-  EXPECT_EQ(grid_.RowItem(1).label, "Spec. Exp.");
-  EXPECT_EQ(grid_.RowItem(2).label, "Diffuse Color");
-  EXPECT_TRUE(grid_.RowIsCategory(3));
-  EXPECT_EQ(grid_.RowItem(4).label, "DiffuseMap");
+  ASSERT_EQ(Shown(), (Rows{"- Material", "  Spec. Exp.", "  Diffuse Color", "- Textures",
+                           "  DiffuseMap"}));
   // A later item of an expanded category shows at once, in its category.
   EXPECT_EQ(grid_.AddItem(PropertyItem::Real("MATERIAL", "Rim Level", 0, 5, 0, 0.005)), 3);
   // Store index and row agree here only by chance: rows 0 to 2 are the heading, Spec. Exp. and
@@ -60,17 +102,48 @@
   grid_.MouseDown(100, RowY(0), false);
   grid_.MouseUp(100, RowY(0));
   EXPECT_EQ(grid_.CurrentRow(), 0);
+  const Rows expanded = {"- Material",  "  Spec. Exp.", "  Diffuse Color",
+                         "  Rim Level", "- Textures",   "  DiffuseMap"};
+  const Rows collapsed = {"+ Material", "- Textures", "  DiffuseMap"};
+  EXPECT_EQ(Shown(), expanded) << "a single click right of the indent only selects";
   EXPECT_TRUE(grid_.KeyDown(PropertyGrid::kLeft));
-  EXPECT_EQ(grid_.RowCount(), 3);
+  EXPECT_EQ(Shown(), collapsed);
   EXPECT_TRUE(grid_.KeyDown(PropertyGrid::kRight));
-  EXPECT_EQ(grid_.RowCount(), 6);
+  EXPECT_EQ(Shown(), expanded);
   grid_.MouseDown(100, RowY(0), true);
-  EXPECT_EQ(grid_.RowCount(), 3);
+  EXPECT_EQ(Shown(), collapsed);
   // A single click toggles only here, left of the indent; it brings back the three Material rows
   // that the double click hid.
   grid_.MouseDown(5, RowY(0), false);  // left of the indent
-  EXPECT_EQ(grid_.RowCount(), 6);
+  EXPECT_EQ(Shown(), expanded);
   EXPECT_TRUE(changed_.empty()) << "a category row never notifies";
+}
+
+// Opening or closing one category leaves the other as it was; the rows below it move while the
+// store indices stay.
+TEST_F(GridTest, ExpandAndToggleActOnOneCategory) {
+  grid_.AddItem(PropertyItem::Real("Material", "Spec. Exp.", 1, 1000, 0.1, 1));
+  grid_.AddItem(PropertyItem::File("Textures", "DiffuseMap", "/a.png", "All Image Files", "*.png"));
+  grid_.AddItem(PropertyItem::Colour("Material", "Diffuse Color", 0x123456));
+  grid_.Expand("Textures");
+  EXPECT_EQ(Shown(), (Rows{"+ Material", "- Textures", "  DiffuseMap"}));
+  EXPECT_EQ(grid_.RowOfStore(0), -1);
+  EXPECT_EQ(grid_.RowOfStore(1), 2);
+  EXPECT_EQ(grid_.RowOfStore(2), -1);
+  grid_.Expand("Material");
+  EXPECT_EQ(Shown(), (Rows{"- Material", "  Spec. Exp.", "  Diffuse Color", "- Textures",
+                           "  DiffuseMap"}));
+  // Item 2 was added last but belongs to the first category, so it stands above item 1.
+  EXPECT_EQ(grid_.RowOfStore(1), 4);
+  EXPECT_EQ(grid_.RowOfStore(2), 2);
+  ExpectIndicesMatchRows();
+  grid_.Toggle(3);
+  EXPECT_EQ(Shown(), (Rows{"- Material", "  Spec. Exp.", "  Diffuse Color", "+ Textures"}));
+  grid_.Toggle(0);
+  EXPECT_EQ(Shown(), (Rows{"+ Material", "+ Textures"}));
+  grid_.Toggle(0);
+  EXPECT_EQ(Shown(), (Rows{"- Material", "  Spec. Exp.", "  Diffuse Color", "+ Textures"}));
+  EXPECT_TRUE(changed_.empty());
 }
 
 TEST_F(GridTest, ListProtocolRefusesBadIndices) {
@@ -99,6 +172,7 @@
   // index 1 to 0 and stays current.
   EXPECT_EQ(grid_.DeleteItem(0), 1);
   EXPECT_EQ(grid_.GetItem(0)->label, "y");
+  EXPECT_EQ(Shown(), (Rows{"- A", "  y"}));
   EXPECT_EQ(grid_.GetCurSel(), 0) << "the current item keeps its row";
   grid_.ResetContent();
   EXPECT_EQ(grid_.GetCount(), 0);
@@ -286,6 +360,35 @@
   EXPECT_EQ(changed_, std::vector<int>{0});
 }
 
+// Items added by turns to two categories are shown in another order than they are stored in; a
+// report still names the store index of the clicked row.
+TEST_F(GridTest, AClickReportsTheStoreIndexNotTheRow) {
+  grid_.AddItem(PropertyItem::Animation("Body", "Walk", "1.000 sec", 0));
+  grid_.AddItem(PropertyItem::Animation("Face", "Blink", "0.500 sec", 1));
+  grid_.AddItem(PropertyItem::Animation("Body", "Run", "2.000 sec", 2));
+  grid_.Expand();
+  ASSERT_EQ(Shown(), (Rows{"- Body", "  Walk", "  Run", "- Face", "  Blink"}));
+  // Row 3 is the Face heading, which reports nothing.
+  struct Case {
+    int row;
+    std::vector<int> reported;
+  } cases[] = {{1, {0}}, {2, {2}}, {3, {}}, {4, {1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    changed_.clear();
+    grid_.MouseDown(100, RowY(c.row), false);
+    grid_.MouseUp(100, RowY(c.row));
+    EXPECT_EQ(changed_, c.reported);
+  }
+  // With Body collapsed, Blink moves up to row 2, where Run was, and keeps its index.
+  grid_.Toggle(0);
+  ASSERT_EQ(Shown(), (Rows{"+ Body", "- Face", "  Blink"}));
+  changed_.clear();
+  grid_.MouseDown(100, RowY(2), false);
+  grid_.MouseUp(100, RowY(2));
+  EXPECT_EQ(changed_, std::vector<int>{1});
+}
+
 TEST_F(GridTest, ColourAndFileRowsCommitWhatTheirDialogsChose) {
   std::optional<uint32_t> colour = 0x00FF8000u;
   std::optional<std::string> file = std::string("/t/wood.png");
@@ -301,8 +404,9 @@
   grid_.Expand();
   grid_.MouseDown(100, RowY(1), true);
   EXPECT_EQ(grid_.GetItem(0)->colour, 0x00FF8000u);
+  EXPECT_EQ(Shown(), (Rows{"- M", "  Diffuse Color", "- T", "  DiffuseMap"}));
   // Item 1 is on row 3, after the M heading, its colour and the T heading.
-  grid_.SetCurSel(1);
+  EXPECT_EQ(grid_.SetCurSel(1), 3);
   grid_.KeyDown(PropertyGrid::kEnter);
   EXPECT_EQ(grid_.GetItem(1)->path, "/t/wood.png");
   EXPECT_EQ(changed_, (std::vector<int>{0, 1}));
